The tokenizer tests check malformed UTF-8 only at the very end of a text, so nothing shows that a word following the broken bytes keeps its ids. Four-byte sequences that are cut short or lie past U+10FFFF are untested, and so are valid characters right at the limits of UTF-8. Please cover these cases, so that a decoder that swallows good text or rejects good characters is caught.

The loop over malformed inputs encodes "hello" followed by the bad bytes and stops there. For a truncated sequence such as "\xC3" or "\xE2\x82", the decoder therefore always runs into the end of the text. In `decode_at`, that is the length check, `i + len > s.size()`. A truncated sequence in the middle of a text is refused by a different check, the one on the continuation bits of the following bytes. A decoder that trusts the lead byte and skips its full length would pass the present loop and still lose the letter that comes next.

I keep the present check, because the end of the text is a case of its own, and encode each input a second time with another "hello" behind it. For "\xC3" the present lines expect 11, 30 from "hello\xC3". The new lines also expect 11, 30, 11 from "hello\xC3hello". If the "h" were consumed as a second byte, the last 11 could not appear. The second expectation is the first one with 11 appended, so both share the rule of one replacement per invalid byte.

The list of inputs has no four-byte lead, so I add two. "\xF0\x9F\x98" is a four-byte character without its last byte and gives three replacements. "\xF4\x90\x80\x80" has the right shape, but its value is 0x110000, just past the last code point, so it gives four. Neither needs new vocabulary entries, since id 30 already stands for U+FFFD in this loop.

Those inputs only show what is refused. A range check that is off by one in the strict direction would turn a good character into U+FFFD, and the malformed inputs would still pass. The accepted side needs its own test, and I put it directly on `detail::code_points` rather than through the tokenizer. Going through `encode` would need byte-level vocabulary entries for every character, and a failure would not say whether the value, the offset or the length is wrong. The cases are the last one-byte character, the first and last characters of the two-, three- and four-byte lengths, and the neighbours of the surrogates, U+D7FF and U+E000. U+D7FF, written "\xED\x9F\xBF", sits right beside the "\xED\xA0\x80" that the loop refuses, and U+10FFFF sits right below the new four-byte input.

I join these nine characters into one text instead of decoding them one by one, so that the offsets are tested too. They take 25 bytes in all. The second character, U+0080, must report position 1 and length 2, and the last one must report position 21 and length 4. The count is asserted before the loop, because a refused character would split into several entries and shift all the later ones. The tokenizer itself needs no change: `decode_at` already compares against these limits, and the tests pin that down.

@@ -375,6 +375,37 @@
   EXPECT_EQ(detail::split_at(text, dashes, Behavior::Removed, true), (V{"-", "-", "-"}));
 }
 
+// The characters at the limits of each UTF-8 length, and the two beside the surrogates, are valid and
+// must not be taken for broken bytes.
+TEST(Stages, CodePointsAtTheLimitsOfUtf8) {
+  struct Case {
+    std::string bytes;
+    uint32_t cp;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // the first after them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  // Joined into one text, so that the offsets are checked as well. They count bytes.
+  std::string text;
+  for (const auto& c : cases) text += c.bytes;
+  auto found = detail::code_points(text);
+  ASSERT_EQ(found.size(), std::size(cases));
+  size_t pos = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].cp, cases[i].cp);
+    EXPECT_EQ(found[i].pos, pos);
+    EXPECT_EQ(found[i].len, cases[i].bytes.size());
+    pos += cases[i].bytes.size();
+  }
+}
+
 TEST(Stages, RegexClassesAndCaseBlindGroups) {
   // Case is ignored inside the first group only. The second alternative may take one leading
   // character that is neither a letter, a digit nor a line break, which is how a space gets into
@@ -760,8 +791,9 @@
   j["model"]["merges"].push_back("ï¿ ½");
   auto t = make(j);
   // In order: a byte that UTF-8 never uses, a first byte without its second, a three-byte
-  // character cut short, an encoded surrogate, and an overlong form of "/".
-  for (std::string bad : {"\xFF", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF"}) {
+  // character cut short, an encoded surrogate, an overlong form of "/", a four-byte character cut
+  // short, and a value just past U+10FFFF.
+  for (std::string bad : {"\xFF", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "\xF0\x9F\x98", "\xF4\x90\x80\x80"}) {
     auto ids = t.encode("hello" + bad, false);
     ASSERT_TRUE(ids.ok());
     // Each invalid byte stands for one U+FFFD.
@@ -770,6 +802,12 @@
     // one for the whole sequence.
     expected.insert(expected.end(), bad.size(), 30);
     EXPECT_EQ(*ids, expected);
+    // Here a sequence cut short meets a letter instead of the end of the text, and must not take
+    // that letter with it.
+    auto between = t.encode("hello" + bad + "hello", false);
+    ASSERT_TRUE(between.ok());
+    expected.push_back(11);
+    EXPECT_EQ(*between, expected);
   }
 }
 
